Simplify how the image drawing tool's main function saves its pictures. Today main repeats the target folder in front of every file name and carries a mutable success flag through a long condition and two loops. It also parses and checks the icon sizes in the middle of that. It is hard to see which pictures are written and when the tool gives up.

main should read as a short sequence of steps that stops at the first failure. The files, their order, the accepted arguments, the error message and the exit codes must stay as they are.

The part of main after the argument check does three jobs at once. It builds six paths by putting folder in front of a file name, it decides the order in which the pictures are saved, and it keeps the mutable flag saved up to date. The flag starts as a chain of four calls joined by &&. One loop then combines it with each window icon, and a second loop both tests it in its condition and overwrites it in its body.

The two loops also treat the flag differently, which is the awkward part. The window icon loop writes saved = saved && saveRaw(...), so after a failure it still runs over the remaining sizes and does nothing. The command line loop has && saved in its condition, so it ends at once, and its body can assign the flag without reading it. Both are correct, but a reader has to work through each form to see that. Somebody who copies the body of the second loop into the first would lose an earlier failure.

The fix is to give each group of pictures a function that takes the folder and returns whether it succeeded. saveDialogPictures covers the two logos and the boost guide, and saveWindowIcons covers the embedded icon sizes. saveSvgIcon already exists, so it only needs to take the folder and work out its own path from appIconSvgFile. main then joins these steps with && into one const bool, and no statement can reset it later.

savePng has a single use in main, where it saves an application icon whose size has just been parsed. I therefore turn it into savePngIcon, which takes the folder and one argument as text, and which keeps the parsing, the size > 0 rule, the path and the saving together. saveRaw keeps its path parameter, because it serves several different file names and a folder alone would not tell it which one to write.

For the repeated cases I use std::all_of, because it visits the elements in order and stops at the first false result, which is exactly what both loops are after. Plain loops with an early return would also work, but they need a trailing return true and more lines for the same meaning. A table of all pictures would be another way, but it would have to hold either pixmaps painted in advance or callables, and the SVG does not fit the pixmap form. paintAppIcon is overloaded, so a small lambda is also clearer than passing a function by name.

The order needs some care. It would be tidy to put the window icons next to the logos, since both are raw images, but at present the SVG is saved between them. Moving it would change which files exist after a failure halfway through. I keep the sequence of dialog pictures, SVG, window icons and PNG files, so a run that fails leaves the same files behind as it does now.

Take the folder out with the sizes 48, abc and 96. Today the second loop saves out/icons/hicolor/48x48/apps/kv3124-eval.png, then toInt gives 0 for abc, so saved becomes false and 96 is never reached. The tool prints that it cannot draw the images into out and returns 1. With the new form, savePngIcon returns true for 48 and false for abc, std::all_of stops there, and the same message and exit code follow. A size of -5 is rejected by the same check in both forms.

With only a folder and no sizes, argc is 2, so argv + 2 equals argv + argc and the range is empty. std::all_of returns true for an empty range, which matches a loop that never runs. If the first logo cannot be saved, the present window icon loop still steps through the seven entries of windowIconSizes without saving any, while the new chain does not enter saveWindowIcons at all. The outcome is the same. Within savePngIcon the parent folder is now made before the icon is painted rather than after, which has no effect on the files of a successful run.

The only new dependency is the algorithm header. The helpers stay inside the unnamed namespace, so no other file can depend on their signatures. A test should run the tool with a few valid sizes and compare the set of files written, then run it with an invalid size between two valid ones. In the second case it should check for exit code 1, the PNG before the bad size, and no PNG for the size after it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,9 +26,14 @@
     return QDir().mkpath(QFileInfo(path).path());
 }
 
-bool savePng(const QPixmap& pixmap, const QString& path)
+// Saves the icon theme's PNG for one edge length, given as it stands on the command line.
+bool savePngIcon(const QString& folder, const char* edgeLength)
 {
-    return makeFolderFor(path) && pixmap.save(path, "PNG");
+    const int size = QByteArray(edgeLength).toInt();
+    if (size <= 0)
+        return false;
+    const QString path = folder + appIconFile(size);
+    return makeFolderFor(path) && paintAppIcon(size).save(path, "PNG");
 }
 
 bool saveRaw(const QPixmap& pixmap, const QString& path)
@@ -37,8 +43,9 @@
     return makeFolderFor(path) && file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size();
 }
 
-bool saveSvgIcon(const QString& path)
+bool saveSvgIcon(const QString& folder)
 {
+    const QString path = folder + appIconSvgFile;
     if (!makeFolderFor(path))
         return false;
     QSvgGenerator svg;
@@ -53,6 +60,21 @@
     return painter.end();
 }
 
+// The logo, with and without the simulated board's tag, and the boost-compensation guide.
+bool saveDialogPictures(const QString& folder)
+{
+    return saveRaw(paintLogo(false), folder + logoFile)
+        && saveRaw(paintLogo(true), folder + simulatedBoardLogoFile)
+        && saveRaw(paintBoostGuide(), folder + boostGuideFile);
+}
+
+// The window icon in each size that the program embeds.
+bool saveWindowIcons(const QString& folder)
+{
+    return std::all_of(windowIconSizes.begin(), windowIconSizes.end(),
+        [&folder](int size) { return saveRaw(paintAppIcon(size), folder + windowIconFile(size)); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +85,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool saved = saveRaw(paintLogo(false), folder + logoFile)
-        && saveRaw(paintLogo(true), folder + simulatedBoardLogoFile)
-        && saveRaw(paintBoostGuide(), folder + boostGuideFile) && saveSvgIcon(folder + appIconSvgFile);
-    for (int size : windowIconSizes)
-        saved = saved && saveRaw(paintAppIcon(size), folder + windowIconFile(size));
-    for (int i = 2; i < argc && saved; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        saved = size > 0 && savePng(paintAppIcon(size), folder + appIconFile(size));
-    }
+    // Stops at the first picture that cannot be saved.
+    const bool saved = saveDialogPictures(folder) && saveSvgIcon(folder) && saveWindowIcons(folder)
+        && std::all_of(argv + 2, argv + argc,
+            [&folder](const char* edgeLength) { return savePngIcon(folder, edgeLength); });
     if (!saved)
         std::fprintf(stderr, "%s: cannot draw the images into %s\n", argv[0], argv[1]);
     return saved ? 0 : 1;
